The vocabulary and animation group tests barely cover bad input, and some of them cannot cope with it. Few near-miss words are tried in the script word lookups, and for group names only one unknown name is. The check of a function table passed without its end marker runs while that marker is still damaged. A failed lookup of "getlos" would crash the test, and an animation type above 7 would be counted outside the array. Please cover truncated, padded and empty text, test the missing marker against an otherwise intact table, and make bad results show up as ordinary test failures.

These tests guard lookups that take free text, so the interesting inputs are the ones that almost match. The word table ends with the marker text, "ADD", an empty string and "Beginx". That covers one word with an extra character, but no real word that is cut short or has a space attached. The animation group lookup is thinner: "Idle10" is the only unknown name it is given.

The second weakness is in how the tests handle a wrong result. `FindScriptFunction("getlos")->opcode` dereferences the returned pointer directly, so if that lookup ever returns null, the program dies instead of reporting a failed expectation. The counting loop over `AnimGroupTypes` has the same flaw: its comment says the types must stay within 0 to 7, but `++perType[type]` relies on that without checking it. A type of 9 would write past the eight slots, and the counts that follow might still look right.

The table check has a subtler gap. The marker's opcode is set to 0x11BC for the damaged case, and it is still 0x11BC when the table is passed with `ScriptFunctionCount` rows. Suppose `IsFunctionTableComplete` wrongly read one row past the count it is given. It would find 0x11BC there and refuse the table, which is the expected answer for the wrong reason. If I restore `EndFunctionOpcode` first, the same faulty read finds the valid marker and accepts the table, so `EXPECT_FALSE` catches it. I also expect the restored table to be accepted, which proves that the copy is intact again before the shorter count is tried. A count of 1, where `MessageBox` is the last row passed, is a second case without a marker. I leave a count of 0 out, because nothing I know of settles what the function should answer there.

For the word lookup I extend the existing case table, since it already expresses "not found" as 0 and runs everything through one loop. "Begi", "Begin " with a trailing space, " Begin" with a leading one, and "Begin End" all have to give 0, and so do "-", "CO", "COCx" and "GetLO", which sit right next to the short spellings. "End" is the opposite case: it is the beginning of "EndIf" and still a word, so it must give 0x101 while "EndIf" gives 0x109. "Else" and "ElseIf" work the same way with 0x107 and 0x108. A lookup that accepted prefixes would fail on at least one of these.

Padded and empty words make poor failure messages when printed bare, because a trailing space is invisible. I therefore put quotes around the word in the message. The comparison itself stays as it is.

`FindScriptFunction` needs its own refusals, because it must reject words that are perfectly valid statements. "Begin" alone does not show that this also holds for another casing, a short form or the arrow, so I add "bEGIN", "ShowVars", "SV" and "->", followed by two near misses of "GetLOS" and the empty string. For "getlos" I keep the pointer, assert that it is not null, and only then compare the opcode with 0x10FC. `GetLineOfSight` and `GetLOS` are two spellings of one row in `ScriptFunctionList`, so the long name should return the same pointer.

On the animation side, "Idle" deserves an explicit expectation because its index is 0, which careless code can confuse with "not found"; `NoAnimGroup` is 255. The refused names are the empty string, "Idl", "Idle" with a space on either side, "SpellCastx" and "InventoryWeaponTwoWid". I avoid names that merely sound invented, since some of them could be real groups, and stay with cut or padded forms of names the test already knows.

For the types I loop by index instead of by value, so that the failure message can name the group. A fatal assertion is right here: with `EXPECT_LT` the loop would go on and still write outside `perType`. With a type of 9, the present loop increments memory beyond the array, while the new one stops the test and prints the group's name. With a valid type such as 1, both loops increment `perType[1]`, so the existing counts keep their values. None of this needs another header, as the types, the tables and the test macros are already available.

@@ -37,8 +37,13 @@
     EXPECT_TRUE(IsFunctionTableComplete(rows.data(), static_cast<std::uint32_t>(rows.size())));
     rows[ScriptFunctionCount].opcode = 0x11BC; // a row missing before the marker
     EXPECT_FALSE(IsFunctionTableComplete(rows.data(), static_cast<std::uint32_t>(rows.size())));
+    // The marker is put back first. A check that reads one row too far would then find a good
+    // marker and wrongly accept the shorter table.
+    rows[ScriptFunctionCount].opcode = EndFunctionOpcode;
+    EXPECT_TRUE(IsFunctionTableComplete(rows.data(), static_cast<std::uint32_t>(rows.size())));
     // Without the marker the last row seen is GetPCTraveling, so the table counts as incomplete.
     EXPECT_FALSE(IsFunctionTableComplete(rows.data(), ScriptFunctionCount));
+    EXPECT_FALSE(IsFunctionTableComplete(rows.data(), 1)); // MessageBox alone
 }
 
 // Case doesn't matter, and a long name and its short form lead to one row: COC and CenterOnCell
@@ -65,15 +70,34 @@
         {"ADD", 0},
         {"", 0},
         {"Beginx", 0},
+        // Cut short, padded or joined.
+        {"Begi", 0},
+        {"Begin ", 0},
+        {" Begin", 0},
+        {"Begin End", 0},
+        {"-", 0},
+        {"CO", 0},
+        {"COCx", 0},
+        {"GetLO", 0},
+        // The beginning of a longer word, but also a word of its own.
+        {"End", 0x101},
+        {"EndIf", 0x109},
+        {"Else", 0x107},
+        {"ElseIf", 0x108},
     };
     for (const auto& c : cases) {
         // No row has opcode 0, so 0 can stand for a null result.
         const ScriptCommand* row = FindScriptWord(c.word);
-        EXPECT_EQ(row ? row->opcode : 0u, c.opcode) << c.word;
+        // The quotes make spaces and the empty word visible.
+        EXPECT_EQ(row ? row->opcode : 0u, c.opcode) << '"' << c.word << '"';
     }
-    // Only functions for FindScriptFunction.
-    EXPECT_EQ(FindScriptFunction("Begin"), nullptr);
-    EXPECT_EQ(FindScriptFunction("getlos")->opcode, 0x10FCu);
+    // Only functions for FindScriptFunction: no statement by either spelling, and no near miss.
+    for (const char* word : {"Begin", "bEGIN", "ShowVars", "SV", "->", "GetLO", "GetLOSx", ""})
+        EXPECT_EQ(FindScriptFunction(word), nullptr) << '"' << word << '"';
+    const ScriptCommand* lineOfSight = FindScriptFunction("getlos");
+    ASSERT_NE(lineOfSight, nullptr);
+    EXPECT_EQ(lineOfSight->opcode, 0x10FCu);
+    EXPECT_EQ(FindScriptFunction("GetLineOfSight"), lineOfSight);
 }
 
 TEST(ScriptVocabulary, NameTables) {
@@ -108,10 +132,17 @@
     EXPECT_EQ(FindAnimGroupIndex("idle2"), 1);
     EXPECT_EQ(FindAnimGroupIndex("INVENTORYWEAPONTWOWIDE"), 149);
     EXPECT_EQ(FindAnimGroupIndex("Idle10"), NoAnimGroup);
-    // There are eight slots, so the types in the table must stay within 0 to 7.
+    // Index 0 is a group like any other and does not mean "not found".
+    EXPECT_EQ(FindAnimGroupIndex("Idle"), 0);
+    for (const char* name : {"", "Idl", "Idle ", " Idle", "SpellCastx", "InventoryWeaponTwoWid"})
+        EXPECT_EQ(FindAnimGroupIndex(name), NoAnimGroup) << '"' << name << '"';
+    // There are eight slots, so the types in the table must stay within 0 to 7. The test stops at
+    // a larger one, because counting it would write outside the array.
     int perType[8] = {};
-    for (std::uint8_t type : AnimGroupTypes)
-        ++perType[type];
+    for (int i = 0; i < AnimGroupCount; ++i) {
+        ASSERT_LT(AnimGroupTypes[i], 8) << AnimGroupNames[i];
+        ++perType[AnimGroupTypes[i]];
+    }
     // Hits, deaths and knock-downs; attacks; ranged; shield; pick; spell; melee.
     EXPECT_EQ(perType[0], 22);
     EXPECT_EQ(perType[2], 6);
